The two DeflateEncoder tests each assemble a compressed stream with their own code: the round-trip test does it inside nested loops, and the size test repeats the whole-input case in a local lambda. Both should get their streams in one shared way, so that the size bounds apply to the same kind of stream the round trip verifies. Inputs, piece counts, labels and bounds should stay as they are.

The round-trip test currently does two jobs in one body. For every input and for each piece count of 1 and 3, it declares a `stream`, computes `from` and `to` for each piece, calls `DeflateEncoder::Compress` with the last piece flagged, and then checks the inflated result. The splitting arithmetic sits three loops deep, between the label and the expectation. The size test then declares another `stream` in its `size` lambda and calls `Compress` once with `true`, which is the whole-input case of that loop written a second time.

I want a single function, `Deflate`, that takes the bytes and a piece count and returns the finished stream. The round-trip test then reads as a label, a stream and a check, and `size` becomes a call with one piece. A helper covering only the whole input would leave the splitting loop in the test, along with a second place that calls `Compress`. A default of one piece would save a few characters but hide at the call what kind of stream is measured, so I prefer to pass the count explicitly. I keep the `size` lambda because the size expectations read well with it, and this way they need no change.

The one-piece case has to match what the size test does today. For the run of 100000 zero bytes, the lambda passes the whole vector with `last` true. With `pieces` equal to 1, the loop runs once with `k` at 0, so `from` is 0, `to` is 100000 and `k + 1 == pieces` is true. `Compress` therefore receives the same span and the same flag, starting from an empty `stream` as before, and the bound of 1000 bytes applies to the same call.

The multi-piece case must keep its rounding, because that is what produces empty pieces. For one byte and three pieces, the boundaries come out as 0, 0, 0 and 1, so the first two pieces are empty and the third holds the byte and ends the stream. Today's loop gives exactly this, and I move the expressions over with only the name of the vector changed. The comment on empty pieces moves with them, since it explains that arithmetic. An empty input also still goes through the loop, so `Compress` is called even when there is nothing to compress.

The helper also suits the encoder's contract: a piece compressed without `last` ends on a byte boundary, so the next one can simply be appended to the same vector. No new test case is needed, because the existing expectations already pin down both uses. The round trip exercises the helper with 1 and 3 pieces, and the size bounds exercise it with 1. The failure label still names the input and the piece count, so a mistake in the splitting would show up under the same description as now.

@@ -95,18 +95,23 @@
     return out;
 }
 
+// One stream from `bytes` cut into `pieces` parts of about equal size, each compressed apart and
+// the last one flagged as the end.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes, int pieces) {
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < pieces; ++k) {
+        // Short inputs give empty pieces: one byte in three pieces splits into 0, 0 and 1.
+        const size_t from = bytes.size() * k / pieces, to = bytes.size() * (k + 1) / pieces;
+        DeflateEncoder::Compress({bytes.data() + from, to - from}, k + 1 == pieces, stream);
+    }
+    return stream;
+}
+
 TEST(DeflateEncoder, EveryInputInflatesToItselfWholeOrInPieces) {
     for (const Input& input : Inputs()) {
         for (int pieces : {1, 3}) {
             const std::string label = input.what + ", " + std::to_string(pieces) + " pieces";
-            std::vector<uint8_t> stream;
-            for (int k = 0; k < pieces; ++k) {
-                // Short inputs give empty pieces: one byte in three pieces splits into 0, 0 and 1.
-                const size_t from = input.bytes.size() * k / pieces,
-                             to = input.bytes.size() * (k + 1) / pieces;
-                DeflateEncoder::Compress({input.bytes.data() + from, to - from}, k + 1 == pieces,
-                                         stream);
-            }
+            const std::vector<uint8_t> stream = Deflate(input.bytes, pieces);
             bool ok = false;
             EXPECT_TRUE(Inflate(stream, input.bytes.size(), ok) == input.bytes && ok) << label;
         }
@@ -114,11 +119,7 @@
 }
 
 TEST(DeflateEncoder, RepeatsAreFoundAndNoiseCostsLittleMore) {
-    const auto size = [](const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> stream;
-        DeflateEncoder::Compress(bytes, true, stream);
-        return stream.size();
-    };
+    const auto size = [](const std::vector<uint8_t>& bytes) { return Deflate(bytes, 1).size(); };
     // A deflate match covers at most 258 bytes, so the run needs about 388 matches.
     EXPECT_LT(size(std::vector<uint8_t>(100000, 0)), 1000u);
     const std::vector<uint8_t> texture = TextureRows();
